The advert screen tests do not check what the simulated network makes of a person's answers. Closing a rewarded video raises no bridge event, so the test cannot tell that the network took the close. The step that sends answers for adverts that are not up checks nothing afterwards. Native patches on the screen and the quiet time between full-screen adverts have no case here either. Please check the answers the network accepts in the rewarded, skipped and banner cases, make the stray answers a real check, and cover native patches and pacing after a person's close.

These tests drive AdScreenOverlay as a person would and then look at two things: the bridge's events through take(), and the adverts still listed in screen.shown(). Between the two sits SimHost, which receives each answer and decides whether it counts. Nothing in the fixture listens there, so an answer that the bridge does not turn into an event goes unchecked.

The rewarded case shows the gap most plainly. After the close button is pressed, the test expects take() to be empty, with a comment saying that the bridge acts on no close of a rewarded video. That result is the same whether the network accepted the close or never heard of it. The overlay could drop the advert from its own list without reporting anything, and both remaining checks would still hold.

The banner case has a weaker spot still. Its last step sends Closed for banner 3, which is already gone, and Watched for rewarded video 9, which was never shown. It then runs kSettle seconds and ends. The comment says that such answers are ignored, but no expectation follows, so if the network paid out for slot 9 the test would still pass.

SimHost already has what I need: its answered signal is documented as telling of each answer that took effect. I subscribe to it in the ScreenFixture constructor and record each answer as a short string, "Watched(7)" or "Closed(7)". That matches the "Event(arg)" strings the bridge log uses, so I can compare whole sequences with the existing Events type, and a failure prints readable text. takeAnswers() empties the record just as take() does for events.

I considered recording the unit and the answer as enum values instead. That would be more exact, but a test failure would print scoped enums poorly. Within each test the slot already identifies the advert, because the banner, interstitial, patch and video cases use different numbers. The slot and the verb are enough.

With the record in place, the rewarded case expects "Watched(7)" followed by "Closed(7)". For the same run the present lines only see an empty list of events after the close. The interstitial and skipped video case expects "Closed(5)" and "Closed(8)" by its end. Because that comparison covers everything since the start of the test, it also shows that the press beside the interstitial's close button was not taken as an answer, and that skipping video 8 never counted as watching it.

In the banner case the SDK takes the banner down once before the person closes it the second time. I do not want the expectation to depend on how the network treats the SDK's own close, so I empty the answer record just before the person's press. After a kSettle wait the record must hold exactly "Closed(3)". Waiting there also lets any message about that close arrive before the stray answers are sent, and an extra take() discards it. After the two stray answers and another wait, both the answers and the events must be empty.

Looking up an advert also needs tidying. The test with a banner behind a video walks screen.shown() by hand to find the video, asserts that it was found, computes its layout and presses the middle of its control. The new cases need the same thing for other units, so I move it into find() and pressControl() on the fixture. pressControl() returns false when the unit is not up or its layout has no control, and the banner test asserts on that result, so a missing video still stops the test where it did before.

pressControl() has one limit to keep in mind. It presses a point on the screen, so if the advert is hidden behind a video, the video receives the press. I say so in its comment. For the check that a covered patch cannot be pressed, I use a layout taken while the patch was in sight, as the banner test already does with its strip.

The patch case follows from how the overlay describes itself: a native patch is a box in the middle, and like a banner it steps out of sight while a video is up. I check the Box look, that it does not cover the game, that a press in its frame is taken, and that a press two pixels outside the lower corner of the frame is left to the game. Then a rewarded video goes up. Three seconds in, before kSkipAfter, the patch is still listed but hidden, and a press on its close button yields no answer. I stay below the skip time there so that the press cannot count as skipping the video.

Once the video can be skipped, I close it, check that the patch is in sight again, and close the patch with its own button. The recorded answers must then be "Closed(7)" and "Closed(4)", in that order. I do not assert which bridge event the patch's close raises, because this case is about the screen and the network.

Pacing needs a person on the screen to be worth testing here. SimHost refuses an interstitial within kPacingSeconds, which is 30, after a full-screen advert closed. I leave interstitial 5 up for 30 seconds before closing it, then ask for interstitial 6 three seconds later. Counted from the show, about 33 seconds have passed and 6 would go up; counted from the close, only 3 have passed and it must be refused. The expected event is "InterstitialCloseCallBack(6)", the same form the bridge already gives when an interstitial is refused while a video plays, and the screen must stay empty.

The same case then shows that a rewarded video is not paced, since it goes up during that quiet time and can be skipped. After it closes I wait 33 seconds, which leaves a margin over the limit instead of testing the exact boundary, where summed frame times could tip either way. Interstitial 6 must then be on the screen, covering the game, with no further events. The longer waits only run more frames of simulated time, so the cost should be small.

@@ -10,7 +10,13 @@
 
 // A network whose adverts go up on the window's advert screen.
 struct ScreenFixture : SimFixture {
-    ScreenFixture() { sim->setScreen(&screen); }
+    ScreenFixture() {
+        sim->setScreen(&screen);
+        sim->answered.subscribe([this](const SimAdvert& advert, SimAnswer answer) {
+            const std::string what = answer == SimAnswer::Watched ? "Watched" : "Closed";
+            answers.push_back(what + "(" + std::to_string(advert.slot) + ")");
+        });
+    }
     ~ScreenFixture() { sim->setScreen(nullptr); }
 
     // Lets the screen's clock and the network's run together.
@@ -26,8 +32,32 @@
         return screen.layout(screen.shown().at(i), kScreen);
     }
 
+    // The advert of that unit on the screen, or null when none is up.
+    const AdScreenOverlay::Shown* find(SimUnit unit) const {
+        for (const AdScreenOverlay::Shown& s : screen.shown()) {
+            if (s.advert.unit == unit) return &s;
+        }
+        return nullptr;
+    }
+    // Presses where that unit's close or skip button lies; false when it has none. For a hidden
+    // advert the one in front of it gets the press.
+    bool pressControl(SimUnit unit) {
+        const AdScreenOverlay::Shown* shown = find(unit);
+        if (!shown) return false;
+        const AdScreenOverlay::Layout at = screen.layout(*shown, kScreen);
+        return at.hasControl && press(at.control.center());
+    }
+    // The answers the network accepted so far, as "Watched(slot)" or "Closed(slot)"; the record
+    // starts again empty.
+    Events takeAnswers() {
+        Events out;
+        out.swap(answers);
+        return out;
+    }
+
     static constexpr glm::vec2 kScreen{540, 960};
     AdScreenOverlay screen{*sim};
+    Events answers;
 };
 
 TEST(SimScreen, RewardedVideoPaysWhenWatchedAndClosesWhenClosed) {
@@ -45,6 +75,7 @@
     f.watch(kSettle);
     EXPECT_FALSE(f.screen.covers());
     EXPECT_TRUE(f.take().empty());  // the bridge acts on no close of a rewarded video
+    EXPECT_EQ(f.takeAnswers(), (Events{"Watched(7)", "Closed(7)"}));  // but the network took it
     EXPECT_TRUE(f.screen.shown().empty());
 }
 
@@ -68,6 +99,7 @@
     EXPECT_TRUE(f.press(f.layout().control.center()));
     f.watch(AdScreenOverlay::kVideoSeconds);
     EXPECT_EQ(f.take(), Events{});
+    EXPECT_EQ(f.takeAnswers(), (Events{"Closed(5)", "Closed(8)"}));  // skipped, never watched
     EXPECT_TRUE(f.screen.shown().empty());
 }
 
@@ -85,12 +117,18 @@
     EXPECT_TRUE(f.screen.shown().empty());
     f.bridge->ShowBanner(3);
     f.watch(kSettle);
-    EXPECT_TRUE(f.press(f.layout().control.center()));
-    EXPECT_TRUE(f.screen.shown().empty());
+    f.takeAnswers();
+    EXPECT_TRUE(f.pressControl(SimUnit::Banner));
+    EXPECT_TRUE(f.screen.shown().empty());
+    f.watch(kSettle);
+    EXPECT_EQ(f.takeAnswers(), Events{"Closed(3)"});
+    f.take();
     // Answers for adverts that are not up are ignored.
     f.sim->answer({SimUnit::Banner, 3, SimShape::Stays}, SimAnswer::Closed);
     f.sim->answer({SimUnit::RewardVideo, 9, SimShape::Rewards}, SimAnswer::Watched);
     f.watch(kSettle);
+    EXPECT_EQ(f.takeAnswers(), Events{});
+    EXPECT_EQ(f.take(), Events{});
 }
 
 // A banner steps out of sight behind a full-screen advert and comes back after it; the screen
@@ -117,12 +155,7 @@
     ASSERT_EQ(f.screen.shown().size(), 2u);
     f.watch(AdScreenOverlay::kVideoSeconds);
     f.take();
-    const AdScreenOverlay::Shown* video = nullptr;
-    for (const auto& s : f.screen.shown()) {
-        if (s.advert.unit == SimUnit::RewardVideo) video = &s;
-    }
-    ASSERT_TRUE(video);
-    EXPECT_TRUE(f.press(f.screen.layout(*video, ScreenFixture::kScreen).control.center()));
+    ASSERT_TRUE(f.pressControl(SimUnit::RewardVideo));
     ASSERT_EQ(f.screen.shown().size(), 1u);
     EXPECT_FALSE(f.screen.hidden(f.screen.shown()[0]));
     EXPECT_TRUE(f.press(strip.control.center()));  // the banner's own close button again
@@ -130,5 +163,61 @@
     EXPECT_TRUE(f.screen.shown().empty());
 }
 
+// A native patch is a box that leaves the rest of the screen to the game; like a banner it steps
+// out of sight behind a video.
+TEST(SimScreen, NativePatchesLeaveTheRestToTheGameAndHideBehindAVideo) {
+    ScreenFixture f;
+    f.bridge->InitNativePatch("n", "o", 4, -1);
+    f.bridge->InitRewardVideo("r", "o", 7, -1);
+    f.bridge->ShowNativePatch(4);
+    f.watch(kSettle);
+    ASSERT_TRUE(f.find(SimUnit::NativePatch));
+    EXPECT_EQ(f.find(SimUnit::NativePatch)->look, AdScreenOverlay::Look::Box);
+    EXPECT_FALSE(f.screen.covers());
+    const AdScreenOverlay::Layout box = f.layout();
+    EXPECT_TRUE(f.press(box.frame.center()));
+    EXPECT_FALSE(f.press(box.frame.min - glm::vec2{2, 2}));
+    f.bridge->ShowRewardVideo(7);
+    f.watch(kSettle);
+    ASSERT_TRUE(f.find(SimUnit::NativePatch));
+    EXPECT_TRUE(f.screen.hidden(*f.find(SimUnit::NativePatch)));
+    EXPECT_TRUE(f.press(box.control.center()));  // the video takes the press
+    EXPECT_EQ(f.takeAnswers(), Events{});
+    f.watch(AdScreenOverlay::kSkipAfter);
+    ASSERT_TRUE(f.pressControl(SimUnit::RewardVideo));
+    ASSERT_TRUE(f.find(SimUnit::NativePatch));
+    EXPECT_FALSE(f.screen.hidden(*f.find(SimUnit::NativePatch)));
+    EXPECT_TRUE(f.pressControl(SimUnit::NativePatch));
+    f.watch(kSettle);
+    EXPECT_EQ(f.takeAnswers(), (Events{"Closed(7)", "Closed(4)"}));
+    EXPECT_TRUE(f.screen.shown().empty());
+}
+
+// The quiet time runs from the person's close, however long the advert was up before it.
+TEST(SimScreen, InterstitialsArePacedFromThePersonsClose) {
+    ScreenFixture f;
+    f.bridge->InitInterstitialAd("i", "o", 5, -1);
+    f.bridge->InitInterstitialAd("i", "o", 6, -1);
+    f.bridge->InitRewardVideo("r", "o", 7, -1);
+    f.bridge->ShowInterstitialAd(5);
+    f.watch(SimHost::kPacingSeconds);
+    ASSERT_TRUE(f.pressControl(SimUnit::Interstitial));
+    f.watch(kSettle);
+    f.take();
+    f.bridge->ShowInterstitialAd(6);  // too soon after the close
+    f.watch(kSettle);
+    EXPECT_EQ(f.take(), Events{"InterstitialCloseCallBack(6)"});
+    EXPECT_TRUE(f.screen.shown().empty());
+    f.bridge->ShowRewardVideo(7);  // the player asks for it, so it is not paced
+    f.watch(AdScreenOverlay::kSkipAfter + kSettle);
+    ASSERT_TRUE(f.pressControl(SimUnit::RewardVideo));
+    f.watch(SimHost::kPacingSeconds + kSettle);
+    f.bridge->ShowInterstitialAd(6);
+    f.watch(kSettle);
+    EXPECT_TRUE(f.find(SimUnit::Interstitial));
+    EXPECT_TRUE(f.screen.covers());
+    EXPECT_EQ(f.take(), Events{});
+}
+
 }  // namespace
 }  // namespace pw::test
